The parameter file tests check what a loaded file holds, but not how its read went. A missing file and a document without parameters therefore look the same to them. The tests should also pin the reported load status for the layout documents, a missing file, a folder in the file's place, and files at and just over the size limit, so that a wrong status does not go unnoticed.

The layout test writes a document, loads it and compares only WalkParameters() with the expected pairs. The missing-file test likewise looks only at the parameters: FindValue() fails and Allows() accepts L"anything". An empty list is the right result in both tests, but it has several possible causes. A layout case that expects no pairs would pass just as well if the file had never been read. ParameterFileAtPath already offers LoadStatus(), which separates these causes, and neither test asks for it.

The interface promises EntryStatus::kOk whenever the bytes were read, whether they parsed or not. That makes the status a property of the whole layout suite, so I can check it once in the test body. A status field in LayoutCase would carry the same value in every case and only add noise. For the missing file, one more expectation in the existing test is enough, because the setup is already there and the status belongs beside the empty list it explains.

Two further causes need their own setup. A folder named like the template is an entry that exists but is not a regular file, so it should report kNotRegularFile, not kMissing. A file that is too big should report kTooLarge. For the size I want both sides of the bound, since the interface allows at most kMaxTemplateBytes. A file of exactly that many bytes must still give kOk, and one blank more must give kTooLarge. A test with only a hugely oversized file would miss a comparison that is off by one.

I build the file at the limit from a small valid document padded with blanks by Times(), whose count is the limit minus the document's size, so it does not depend on what ParameterXml() puts around the parameter. I check only the status there: the load has guards of its own after the read, and whether they accept that much padding is a separate question. For the oversized file I also check that the list is empty, because a refused read leaves a document without a root element. The two files get different names, so neither load depends on overwriting the other's file. The larger one takes a little over 16 MiB of scratch space, which I accept for an exact bound.

As an example, a load of "missing.xml" satisfies the present expectations with an empty list alone. If its status came back as kOk, the test would still pass today, whereas with the new expectation it fails unless the status is kMissing. In the same way, a layout document that could not be read but expects no pairs passes today and would then fail on the kOk check. The existing expectations stay as they are, and the program itself needs no change, since these results follow from what its interface already states.

@@ -63,6 +63,9 @@
   const std::string path = scratch / "a.xml";
   WriteFile(path, GetParam().xml);
   ParameterFileAtPath file(Wide(path));
+  // The status tells how the read went, not the parse: a document that is empty or not well formed
+  // was read all the same.
+  EXPECT_EQ(file.LoadStatus(), EntryStatus::kOk);
   EXPECT_EQ(WalkParameters(file.File()), GetParam().parameters);
 }
 
@@ -109,6 +112,37 @@
   EXPECT_TRUE(file.Parameters().empty());
   EXPECT_FALSE(FindValue(file.Parameters(), L"a"));
   EXPECT_TRUE(Allows(file.Parameters(), L"a", L"anything"));
+  // Only the status tells this empty list from that of a file without parameters.
+  EXPECT_EQ(file.LoadStatus(), EntryStatus::kMissing);
+}
+
+// A folder that bears the file's name is there, but it is no file to read: the list is empty as for
+// a missing file, and the status says why.
+TEST(ParameterFile, FolderInPlaceOfTheFileIsNotRead) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "a.xml";
+  MakeFolder(path);
+  ParameterFileAtPath file(Wide(path));
+  EXPECT_EQ(file.LoadStatus(), EntryStatus::kNotRegularFile);
+  EXPECT_TRUE(file.Parameters().empty());
+}
+
+// A file of exactly kMaxTemplateBytes is still read, and one more byte is too many. Blanks after
+// the root element make up the size.
+TEST(ParameterFile, FileIsReadUpToTheSizeLimitOnly) {
+  ScratchFolder scratch;
+  const std::string atLimit = scratch / "limit.xml";
+  const std::string overLimit = scratch / "over.xml";
+  std::string xml = ParameterXml("<parameter name='a' value='1'/>");
+  xml += Times(" ", static_cast<std::size_t>(kMaxTemplateBytes) - xml.size());
+  WriteFile(atLimit, xml);
+  WriteFile(overLimit, xml + " ");
+
+  ParameterFileAtPath largest(Wide(atLimit));
+  EXPECT_EQ(largest.LoadStatus(), EntryStatus::kOk);
+  ParameterFileAtPath tooLarge(Wide(overLimit));
+  EXPECT_EQ(tooLarge.LoadStatus(), EntryStatus::kTooLarge);
+  EXPECT_TRUE(tooLarge.Parameters().empty());
 }
 
 TEST(ParameterFile, ValueIsReadExactlyButItsTargetIgnoresCase) {
